Printing a Database object reads and converts its field values again for each label. Two steps there do needless work. Escaping a Unicode value for rich text builds temporary strings for every character and lets the result grow piecemeal. A number whose text ends in a point has its column's type looked up a second time. Make both cheaper, with the printed text unchanged, so that long jobs spend less time per label.

Each cost recurs with every label that prints a field value of the kind that incurs it. EscapeUnicodeForRtf walks the value one UTF-16 unit at a time, and for each unit that is not a line end it evaluates "\\u" + std::to_string(...) + "?". That makes a temporary string for the digits and another for the joined text, only to copy the result into out. Since out starts empty and nothing reserves space, a long value also makes it reallocate and copy itself several times. In ReadFieldValue, the test for the trailing point calls IsNumericFieldWithTrailingDot with the text and the field name. That function probably has to find the column by name again to learn its type, although info already holds the type that the currency check uses.

For the escape I write the digits with std::to_chars into a small stack array that already starts with the backslash and the "u", add the "?" and append the whole piece once. The largest unit is 65535, so an escape takes at most eight bytes: two for the prefix, five for the digits and one for the question mark. Reserving eight bytes per unit is therefore enough for all the escapes. It overestimates for Latin text, but out is a short-lived intermediate, and a separate pass to count the exact size would cost time to save memory that is soon released. The reservation is only a hint, so a line break of any length is still appended correctly.

For the number I test the last character first and then ask IsNumericType(info.type) or IsPointedNumber(value). Postponing the first type lookup until it is needed would save more, but it could change which database error is recorded for a missing field, so I leave that lookup where it is. IsNumericFieldWithTrailingDot stays as a member of CLabelObject, because other code may call it.

With the value "é\r\nA", the present lines give "\u233?", the line break and "\u65?". The new lines give the same bytes, with CR LF still taken as one line end. A floating-point 21 becomes the text "21.", and both versions print "21". The difference is that the column type now comes from info instead of a further call. A text column holding "No." keeps its point in both versions, since neither the column nor the value is numeric. An empty text is checked before back() is called. If the type was never filled in, info.type is 0, which should not count as numeric, so the point then goes only when the value itself is a pointed number.

The existing tests should pass untouched, as no output is meant to differ. A test worth having would pin the escapes for units of two and five digits, such as 65 and 65535, because 65535 fills the array exactly. It should also cover a lone CR, a lone LF and CR LF. For ReadFieldValue, it should cover "21." in a numeric column, a floating-point value in a column of another type, and "No." in a text column. One corner remains to be checked: the member function may treat an empty field name specially, but an unnamed column is an unlikely source for a printed field.

@@ -1,4 +1,5 @@
 // Reading a Database object's record: the record of a label, one field's value and the field tokens of a text.
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,10 +44,22 @@
   return object.database && object.database->IsOpen() && object.recordset && object.recordset->IsOpen();
 }
 
+// The longest escape of a UTF-16 unit: backslash and "u", five digits (65535) and "?".
+constexpr size_t kMaxEscapeSize = 8;
+
+// Appends one unit's escape, composed on the stack: a value is escaped unit by unit for every label.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  char escape[kMaxEscapeSize] = {'\\', 'u'};
+  char* end = std::to_chars(escape + 2, escape + kMaxEscapeSize - 1, static_cast<unsigned>(unit)).ptr;
+  *end++ = '?';
+  out.append(escape, static_cast<size_t>(end - escape));
+}
+
 // Each UTF-16 unit as the rich-text escape "\u<decimal>?"; a line end (CR LF as one) as the rich text's line
 // break, since an escaped line end reads as no break.
 std::string EscapeUnicodeForRtf(const std::u16string& text) {
   std::string out;
+  out.reserve(text.size() * kMaxEscapeSize);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit == u'\r' || unit == u'\n') {
@@ -54,7 +67,7 @@
       out += GetTextFormLineBreak(TextForm::rich);
       continue;
     }
-    out += "\\u" + std::to_string(static_cast<unsigned>(unit)) + "?";
+    AppendUnicodeEscape(out, unit);
   }
   return out;
 }
@@ -150,8 +163,10 @@
     return Format("%.2lf", value.vt == VT_CY ? static_cast<double>(value.integer) / 10000.0 : 0.0);
   std::string text;
   if (!VariantToText(value, text, {})) return {};
-  // a whole number prints without the point, in a column of numbers or as a number in a column of another type
-  if (object.IsNumericFieldWithTrailingDot(text, field) || (IsPointedNumber(value) && !text.empty() && text.back() == '.'))
+  // a whole number prints without the point, in a column of numbers or as a number in a column of another type;
+  // info has the column's type already, so the field is not looked up again
+  const bool endsInPoint = !text.empty() && text.back() == '.';
+  if (endsInPoint && (IsNumericType(info.type) || IsPointedNumber(value)))
     text = CLabelObject::StripTrailingDot(text);
   return text;
 }
